The media type tests say little about headers that the response already holds when the lookup runs. An earlier Content-Disposition is not covered, so a book path that added "attachment" beside an old value would pass unnoticed. A path without a row is not checked for leaving earlier values alone. Please cover both header fields on a response that already has values, for every path in the table, including several values per field, an unrelated field, and repeated lookups on one response. A surviving or lost value should make a test fail. Existing checks stay.

setContentTypeIfMedia promises three things: it sets the one header that the table gives for the extension, it replaces any values which that header held, and it leaves other paths alone. The present tests check the first promise well. The other two concern a response that already holds headers, and there the coverage is thin. This matters because such responses do occur: the comment in RowReplacesEarlierTypeAndBookKeepsIt says that the compression layer has put "text/html" in place before this function runs.

The loop in Table builds a new ResponseRecorder for each path, so there is nothing to replace and nothing to lose. An implementation that called Add instead of Set would give the same result on that empty map: one field with the right value. An implementation that cleared Content-Type before it looked up the extension would also pass the loop, because clearing an absent field changes nothing.

RowReplacesEarlierTypeAndBookKeepsIt does start with an earlier value, but only under Content-Type. Its "/a.mp4" half shows that one "text/html" gives way to "video/mp4". Its book half shows that "text/html" survives when the row names Content-Disposition. Neither half puts an earlier Content-Disposition on the response, so the replacement of that field is untested, and so is its survival beside a Content-Type row.

The way the disposition is read adds to the weakness. typeOf joins all values, so a leftover type becomes visible, whereas the disposition is read with Get, which returns just the first value. In Table the count of Fields() makes up for that on an empty response. In the book half there is no such count, so a second value after "attachment" would stay hidden. I want both fields read in the same joined form.

I therefore give the joining loop a field name as a parameter, in valuesOf, and keep typeOf as a thin wrapper, so that its existing uses read as before. dispositionOf is the matching wrapper for the other field. For a single value or an absent field, the joined text equals what Get returns, so the disposition checks that exist keep their meaning and gain the ability to notice an extra value.

The broadest place for the new coverage is the Table loop itself, since it already has the path and the expected header for each case. After the checks on the empty response, I run the same request on a second recorder, filled by addEarlierHeaders. That recorder holds two Content-Type values, two Content-Disposition values and one Cache-Control value. The expectation follows from the existing columns: where the case names a value, the field holds exactly that value, and where the column is empty, the earlier values remain.

I considered adding expected results for the filled response as further columns of the cases. They would repeat the same earlier texts in nearly each row and could drift from the helper. Moving the array to namespace scope for a second TEST would also work, but it would relocate the whole table for no better check. Two constants, kEarlierTypes and kEarlierDispositions, next to the helper keep the joined texts and the Add calls together.

The choice of earlier values needs some care. "text/html" is a type that the function itself may set, so on its own it could not tell a replaced field from an untouched one for an HTML path. With "text/plain" added before it, the untouched field reads "text/plain,text/html", which differs from any single type. "inline" and "form-data" are likewise distinct from "attachment". The total number of fields is pinned too: 5 stay when nothing matches, and 4 remain when a row replaces two values with one.

Take "/novel.epub" on a response that already holds a Content-Disposition of "inline". Suppose the function appended its value. Get would then return "inline", and a check for "attachment" would fail, but no present test sets up that situation, so the mistake goes unseen. With the new lines, the book half starts with "inline", and dispositionOf has to return exactly "attachment". An appended value would give "inline,attachment" and fail.

Take "/notes.txt" with the query "x=b.png" as the opposite case. The present query test uses only a path that has its own row, so it shows that ".mp4" wins over ".png", but not that the query is ignored when the path gives nothing. On a filled response, typeOf now has to return "text/plain,text/html". A lookup that fell back to the query would turn it into "image/png".

One more situation is worth a test of its own: several lookups on one response. The sequence starts from a type added as "content-type", which HeaderMap canonicalises, so a row must still replace it. "/a.mp4" then gives "video/mp4", "/novel.epub" adds "attachment" and keeps the type, "/a.png" changes the type to "image/png" and keeps the disposition, and "/notes.txt" changes neither. Here the earlier values come from the function itself, which the filled recorder does not cover. In the same spirit, the "/a.mp4" half of the existing replacement test gets an "inline" disposition that has to survive.

The comment at the top says that the function is called on a fresh recorder, which no longer describes the tests, so it has to mention responses that already hold headers. These expectations rest on the documented contract of the function and on Set replacing all values of a field, so they should hold for the program as it stands. I do not touch the function, and each existing input and expected value stays in place.

@@ -1,7 +1,7 @@
 /*
- * Calls setContentTypeIfMedia directly on a fresh recorder and reads the headers back before
- * anything is sent, so only the table lookup is tested, without the layers that surround it in the
- * chain.
+ * Calls setContentTypeIfMedia directly on a recorder, fresh or already holding headers, and reads
+ * the headers back before anything is sent, so only the table lookup and its effect on earlier
+ * values are tested, without the layers that surround it in the chain.
  */
 #include "tallowbin/media_types.h"
 
@@ -13,12 +13,31 @@
 namespace {
 
 // Joins all values, so a type added beside an old one would show as "text/html,video/mp4" instead
-// of passing as the first value; no header gives "".
-std::string typeOf(httpd::ResponseRecorder& w) {
-  auto v = w.Header().Values("Content-Type");
+// of passing as the first value; no such field gives "".
+std::string valuesOf(httpd::ResponseRecorder& w, std::string_view name) {
+  auto v = w.Header().Values(name);
   std::string s;
   for (auto x : v) s += (s.empty() ? "" : ",") + std::string(x);
   return s;
+}
+
+std::string typeOf(httpd::ResponseRecorder& w) { return valuesOf(w, "Content-Type"); }
+
+std::string dispositionOf(httpd::ResponseRecorder& w) {
+  return valuesOf(w, "Content-Disposition");
+}
+
+// What typeOf and dispositionOf give after addEarlierHeaders.
+constexpr std::string_view kEarlierTypes = "text/plain,text/html";
+constexpr std::string_view kEarlierDispositions = "inline,form-data";
+
+// Puts two values under each field that a row can name, and one under a field that no row names.
+void addEarlierHeaders(httpd::ResponseRecorder& w) {
+  w.Header().Add("Content-Type", "text/plain");
+  w.Header().Add("Content-Type", "text/html");
+  w.Header().Add("Content-Disposition", "inline");
+  w.Header().Add("Content-Disposition", "form-data");
+  w.Header().Add("Cache-Control", "no-store");
 }
 
 TEST(MediaTypes, Table) {
@@ -64,9 +83,20 @@
     r.path = std::string(c.path);
     setContentTypeIfMedia(w, r);
     EXPECT_EQ(typeOf(w), c.type) << c.path;
-    EXPECT_EQ(w.Header().Get("Content-Disposition"), c.disposition) << c.path;
+    EXPECT_EQ(dispositionOf(w), c.disposition) << c.path;
     // A match sets exactly one header and a miss sets none, so a stray extra field fails here.
     EXPECT_EQ(w.Header().Fields().size(), c.type.empty() && c.disposition.empty() ? 0u : 1u)
+        << c.path;
+
+    // With earlier headers, a match replaces both values of its own field; the rest stays.
+    httpd::ResponseRecorder held;
+    addEarlierHeaders(held);
+    setContentTypeIfMedia(held, r);
+    EXPECT_EQ(typeOf(held), c.type.empty() ? kEarlierTypes : c.type) << c.path;
+    EXPECT_EQ(dispositionOf(held), c.disposition.empty() ? kEarlierDispositions : c.disposition)
+        << c.path;
+    EXPECT_EQ(valuesOf(held, "Cache-Control"), "no-store") << c.path;
+    EXPECT_EQ(held.Header().Fields().size(), c.type.empty() && c.disposition.empty() ? 5u : 4u)
         << c.path;
   }
 }
@@ -80,6 +110,14 @@
   r.rawQuery = "x=b.png";
   setContentTypeIfMedia(w, r);
   EXPECT_EQ(typeOf(w), "video/mp4");
+
+  // Nor does the query stand in for a path that has no row: the earlier types stay.
+  httpd::ResponseRecorder held;
+  addEarlierHeaders(held);
+  r.target = "/notes.txt?x=b.png";
+  r.path = "/notes.txt";
+  setContentTypeIfMedia(held, r);
+  EXPECT_EQ(typeOf(held), kEarlierTypes);
 }
 
 TEST(MediaTypes, RowReplacesEarlierTypeAndBookKeepsIt) {
@@ -87,18 +125,42 @@
   httpd::Request r;
   httpd::ResponseRecorder w;
   w.Header().Add("Content-Type", "text/html");
+  w.Header().Add("Content-Disposition", "inline");
   r.path = "/a.mp4";
   setContentTypeIfMedia(w, r);
   EXPECT_EQ(typeOf(w), "video/mp4");
+  EXPECT_EQ(dispositionOf(w), "inline");
 
   httpd::ResponseRecorder book;
   book.Header().Add("Content-Type", "text/html");
+  book.Header().Add("Content-Disposition", "inline");
   // The ".epub" row names Content-Disposition, so Set replaces nothing under Content-Type and the
   // earlier "text/html" stays.
   r.path = "/novel.epub";
   setContentTypeIfMedia(book, r);
   EXPECT_EQ(typeOf(book), "text/html");
-  EXPECT_EQ(book.Header().Get("Content-Disposition"), "attachment");
+  EXPECT_EQ(dispositionOf(book), "attachment");
+}
+
+TEST(MediaTypes, LaterLookupFindsWhatEarlierOnesSet) {
+  struct Step {
+    std::string_view path, type, disposition;
+  } steps[] = {
+      {"/a.mp4", "video/mp4", ""},
+      {"/novel.epub", "video/mp4", "attachment"},
+      {"/a.png", "image/png", "attachment"},
+      {"/notes.txt", "image/png", "attachment"},
+  };
+  httpd::ResponseRecorder w;
+  // The map canonicalises the name, so the first step replaces this value too.
+  w.Header().Add("content-type", "text/html");
+  for (const Step& s : steps) {
+    httpd::Request r;
+    r.path = std::string(s.path);
+    setContentTypeIfMedia(w, r);
+    EXPECT_EQ(typeOf(w), s.type) << s.path;
+    EXPECT_EQ(dispositionOf(w), s.disposition) << s.path;
+  }
 }
 
 }  // namespace
